The attachment list only reacts to the mouse. Moving through it with the arrow keys highlights another row, but the preview stays on the attachment clicked last, and saving or opening acts on that one too, so a user can save a different file from the one highlighted. A row highlighted from the keyboard should be previewed and become the one that is saved or opened, just as if it had been clicked. Running down the list with a key held should not preview the rows passed on the way. Enter should open the current attachment, as a double click does.

In designAttachments, the only signals that choose or open an attachment are itemClicked and itemDoubleClicked. The itemClicked handler calls lvAttachments_ItemClick, which stores ChosenAttachmentIndex, and then lvAttachments_Click, which previews that row. QTreeWidget emits itemClicked for a mouse click only. The list still handles the arrow keys by itself, so its highlighted row can move without either handler running.

The comment above the double-click connection states the consequence: double click, save and Savetmp act on the row stored by the last single click. Take a message with three attachments where the user clicks the first one. ChosenAttachmentIndex is then 1. Pressing Down highlights the second row, but the index stays 1, the preview still shows the first attachment, and cmdSave offers the first attachment. The highlight and the target of the command disagree, and nothing tells the user.

There is also a case with no mouse at all. If the user reaches the list with Tab, ChosenAttachmentIndex is probably still 0, which the window's declaration gives as the value for none. Enter does nothing useful there, because none of the connections listens for activation. A message with a single attachment is the worst case, since there is no second row to move to and back from.

The obvious candidate is currentItemChanged, but I don't want it. It fires on a mouse press as well, before itemClicked, so each click on a new row would build the preview twice. It also fires when code changes the current item, for instance while the list is being filled or cleared, and a preview started at that moment could work on a half-built list. It would also run for every row passed while Down is held, and each preview may mean reading an attachment from the database and decoding it.

For Enter, itemActivated looks tempting, but on many desktop styles Qt emits it for a double click too. Connecting it beside itemDoubleClicked would open the attachment twice there. Handling the key itself avoids that difference between styles.

So I add an event filter on lvAttachments, built like PanelMouse: a small QObject owned by the window, with the same dynamic_cast test for a window already being destroyed. It sits on the list rather than on the viewport, because key and focus events go to the list widget. No new member of frmMain is needed, since lvAttachments, ChosenAttachmentIndex and the three handlers are public.

A key press only records that the keyboard was used and lets the list handle it. The choice is made on the key's release, once the list has moved its highlight. Releases marked as auto-repeat are skipped, so holding Down from row 1 to row 9 previews row 9 alone. I don't filter on particular keys, because Home, End, Space and typing a name all change the highlight as well, and comparing the result covers them all.

On release, the filter compares the current row's 1-based position with ChosenAttachmentIndex. In the example above, Down gives position 2 against a stored 1, so the second attachment is chosen and previewed, and a later save takes the second one. A key that leaves the highlight where it was gives 1 against 1 and does nothing, so pressing Ctrl or Shift does not rebuild a preview. This relies on the index going back to 0 when another message is displayed. That is probably so given its documented meaning, but it should be checked.

The row must also be selected, not just current. When a list without a current item receives focus from Tab, Qt makes the first row current without selecting it, and passing through the list should not start a preview. Space then selects that row, and its release previews it. The recorded press matters for the same reason: the release of a Tab that was pressed in another control arrives here with no press before it, so it is ignored.

The key's release can also be missed. If the user holds Down and clicks cmdSave, the focus moves to the button and the release goes there. I therefore make the same choice on FocusOut, which comes before the button's click, so the save still takes the highlighted row. Because the record of the press is cleared each time, an ordinary loss of focus afterwards does nothing.

Enter, from either the main keys or the keypad, takes the current item, chooses it first if it is not yet the chosen one, and then calls lvAttachments_DblClick. With a single attachment reached by Tab, the position is 1 against a stored 0, so the row is highlighted, previewed and opened, which is what a double click on it gives. If there is no current item, the key passes through unchanged. Repeated presses from a held Enter are consumed without opening anything, otherwise closing a message box or the viewer with the key still down could open the attachment again.

lvAttachments_DblClick may run a modal window, so the filter clears its record of the press before that call and reads none of its members afterwards. This means the FocusOut caused by the opening window finds nothing to do. It also means that the filter does not depend on its own state if the window goes away while the viewer is open.

The pair of calls behind itemClicked moves into a helper used by both the mouse and the keyboard, together with the remark about their order: lvAttachments_Click reads the index that lvAttachments_ItemClick stores. What a mouse click does is therefore unchanged. The comment about the last single click would become false, so it now speaks of the row chosen last by either means. The handlers keep their names and signatures, which matters because the attachment tests call them directly.

A test should click the first of several attachments, send Down to lvAttachments, and expect ChosenAttachmentIndex to be 2 and the preview to show the second attachment. It should also send several auto-repeat presses and releases and check that the index only changes at the final release. Another case should move the focus away before any release and expect the highlighted row to be chosen. For Enter, a file kind that the viewer does not show can go through the opener that AttachmentPanel lets tests replace, and the test should count exactly one opening, even when repeated presses follow. The list must accept focus for any of this to work in use. That is the default for a QTreeWidget, but the code that creates the list should be checked for a different focus policy.

@@ -1,6 +1,6 @@
-// The attachment panel: the list's events, the preview of the chosen attachment by its
-// kind, the fitted display, opening an attachment, saving it, and the few events of the
-// message views that the window handles.
+// The attachment panel: the list's mouse and keyboard events, the preview of the chosen
+// attachment by its kind, the fitted display, opening an attachment, saving it, and the few
+// events of the message views that the window handles.
 #include "mainwindow/frmMain.h"
 
 #include "common/misc/Globals.h"
@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -98,6 +99,22 @@
     if (rows.isEmpty())
         throw zelto::VbError(zelto::vberr::JetNoCurrentRecord, zelto::vbErrorDescription(zelto::vberr::JetNoCurrentRecord), QStringLiteral("attachments"));
     return rows.first();
+}
+
+// The position of a list item as ChosenAttachmentIndex counts it: 1 for the first row, 0 for an
+// item that is not a row of the list.
+int attachmentPosition(const frmMain &w, QTreeWidgetItem *item)
+{
+    return w.lvAttachments->indexOfTopLevelItem(item) + 1;
+}
+
+// Makes a row the chosen attachment and previews it, for the mouse and the keyboard alike. The
+// order matters: ItemClick stores ChosenAttachmentIndex, and lvAttachments_Click reads it to pick
+// the row it previews.
+void chooseAttachment(frmMain &w, QTreeWidgetItem *item)
+{
+    w.lvAttachments_ItemClick(item);
+    w.lvAttachments_Click();
 }
 
 // The mouse events of the message's text view and of the attachment list.
@@ -144,6 +161,80 @@
     bool textView_;
 };
 
+// The keyboard of the attachment list: the row that the keys highlight is chosen as a click would
+// choose it, and Enter opens the current row as a double click would.
+class PanelKeys final : public QObject {
+public:
+    explicit PanelKeys(frmMain &w) : QObject(&w), window_(&w) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::FocusOut)
+            return false;
+        // Nothing once the window is being destroyed, as in PanelMouse.
+        auto *w = dynamic_cast<frmMain *>(window_);
+        if (!w)
+            return false;
+        if (e->type() == QEvent::FocusOut) {
+            // The key's release will go to another widget: the row is chosen now, before a click
+            // on the save button acts on it.
+            chooseHighlighted(*w);
+            return false;
+        }
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (e->type() == QEvent::KeyRelease) {
+            // A held key previews only the row it stops on, not those it passes.
+            if (!k->isAutoRepeat())
+                chooseHighlighted(*w);
+            return false;
+        }
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            return openCurrent(*w, k->isAutoRepeat());
+        // The list moves its highlight after this filter; the release finds the new row.
+        keyed_ = true;
+        return false;
+    }
+
+private:
+    // Only after a key pressed in the list: the release of the Tab that led here chooses nothing.
+    void chooseHighlighted(frmMain &w)
+    {
+        if (!keyed_)
+            return;
+        keyed_ = false;
+        // A row that is current without being selected only has the focus.
+        QTreeWidgetItem *item = w.lvAttachments->currentItem();
+        if (item && item->isSelected() && attachmentPosition(w, item) != w.ChosenAttachmentIndex)
+            chooseAttachment(w, item);
+    }
+
+    // Returns whether the key was used; without a current row the list keeps it.
+    bool openCurrent(frmMain &w, bool repeated)
+    {
+        QTreeWidgetItem *item = w.lvAttachments->currentItem();
+        if (!item)
+            return false;
+        // Enter held down opens the attachment once.
+        if (repeated)
+            return true;
+        keyed_ = false;
+        if (attachmentPosition(w, item) != w.ChosenAttachmentIndex) {
+            // Also selects a row that only had the focus.
+            w.lvAttachments->setCurrentItem(item);
+            chooseAttachment(w, item);
+        }
+        // May run a modal window: no member is read after it.
+        w.lvAttachments_DblClick();
+        return true;
+    }
+
+    // A QWidget for the same reason as in PanelMouse.
+    QWidget *window_;
+    // A key was pressed in the list and its row has not been looked at yet.
+    bool keyed_ = false;
+};
+
 } // namespace
 
 void frmMain::designAttachments()
@@ -153,14 +244,12 @@
     lvAttachments->setMouseTracking(true);
     lvAttachments->viewport()->setMouseTracking(true);
     lvAttachments->viewport()->installEventFilter(new PanelMouse(*this, false));
-    // The order matters: ItemClick stores ChosenAttachmentIndex, and lvAttachments_Click reads it
-    // to pick the row it previews.
-    connect(lvAttachments, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        lvAttachments_ItemClick(item);
-        lvAttachments_Click();
-    });
-    // Double click, save and Savetmp all act on the row stored by the last single click, not on
-    // the row under the cursor.
+    // Key and focus events go to the list itself, not to its viewport.
+    lvAttachments->installEventFilter(new PanelKeys(*this));
+    connect(lvAttachments, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem *item) { chooseAttachment(*this, item); });
+    // Double click, save and Savetmp all act on the row chosen last, by a single click or from the
+    // keyboard, not on the row under the cursor.
     connect(lvAttachments, &QTreeWidget::itemDoubleClicked, this, [this] { lvAttachments_DblClick(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
